The widget tests put fingers down, move them and lift them, but no test takes a touch away before it is lifted, as happens when the app leaves or the scene changes. Buttons, menus and scroll views each have their own handling for that, and a mistake there would press something the learner did not choose. Please cover cancelled touches for a button, a button's caption, a menu and a scroll view, and for two buttons held when every touch is cancelled at once. The existing checks should stay as they are.

The widget tests drive every touch through the touch dispatcher with touchBegan, touchMoved and touchEnded. None of them calls touchCancelled or cancelAllTouches. Yet Button, Menu and ScrollView each override touchCancelled, so three separate pieces of code run only when a touch is taken away, and these tests exercise none of them. The dispatcher itself names the occasions for cancelling every touch: a scene change and the app leaving.

The outcome worth pinning is different from that of a finger that slides off. In the button test the finger moves to x 300, the highlight goes off there, and lifting it at that point fires nothing. A cancelled touch can still be inside the button, exactly where an ended touch would press. If touchCancelled were wired to the same path as touchEnded, the drag-out case would still pass and the button would fire by itself when the app leaves.

So for the button I begin a touch at (200, 200), which is its centre, and cancel it at the same point. Today the test goes straight from the drag-out case, with presses at 0, to the tap at (240, 220), which brings presses to 1. With the new case in between, the button claims touch 4 and is highlighted. After the cancel the highlight is off and presses is still 0, and the tap that follows must still bring it to exactly 1. The later checks therefore keep their numbers.

The caption needs its own case because a touch on the word reaches the button through the caption link, not through the picture. The loop already has four cases with an expected number of presses from a tap on the word, 1 for the linked and visible caption and 0 for the others. I can reuse that number: the button should be highlighted during the touch precisely when c.presses is 1. After the cancel it must not be highlighted, and presses must stay at c.presses + 1, the value that the preceding taps leave.

In three of those four cases nobody claims the touch at (200, 150), so the cancel concerns an id that the dispatcher gave to no node. That is a sensible thing to include, since a back end reports a cancel whether or not a node was interested. The same cases already end an unclaimed touch, and cancelling probably goes through the same delivery code, because the dispatcher has a single deliver function with a phase for moved, ended and cancelled.

For the menu, the interesting moment is after the selection has followed the finger. I begin on the first item, move to the second and cancel there. Lifting at that point is what put "second" into chosen earlier in the test, so the contrast is direct: chosen must still hold just that one entry, and neither item may remain selected. Then I tap the first item and expect chosen to be "second" followed by "first". That last step matters because the menu keeps its selected item between calls, and a cancel that left it behind could upset the next touch.

The scroll view is where I have to be careful about what I claim. Its header says paging snaps when a drag ends, but it does not say whether a cancelled drag counts as ended for that purpose. I therefore do not assert which page it settles on. What does follow from its interface is that isDragging is true during the drag and false once the finger is gone.

By that point in the scroll test the offset is (0, 0), after the direct offset of 300 was held there. Dragging from x 400 to x 300 gives (-100, 0), and then I cancel. I read the offset after the cancel and send one more move for the same id, to x 150. The offset must equal the one just read, because no node holds that touch any more. Comparing with the value read after the cancel keeps the check independent of any snapping decision, and no frame is stepped in between, so an animation has no chance to move it.

Cancelling everything at once is a separate entry point on the dispatcher, so it gets its own test. Two buttons of 100 by 50 stand at x 200 and x 400, which puts their pictures at 150 to 250 and 350 to 450, and one finger holds each. I check that two touches are active and both buttons are highlighted, then call cancelAllTouches and expect no active touches, no highlight and no presses.

In that test the buttons also toggle their selected state on a press. This catches a cancel that flips the state without running the callback, which a press counter alone would miss. Afterwards a tap on the first button must give one press and select that button only, so the test also shows that the cancelled buttons remain usable.

Four single-touch places need the same closing step: cancel at an engine point, then confirm that the dispatcher no longer names a node for that id. A small fixture helper, cancelTouch, does this beside view, and it takes engine coordinates as the surrounding tests do. I do not make it begin the touch as well, because the menu and scroll cases move the finger first and each test wants its own checks while the finger is down. I also do not fold the cancel into one table across widgets, since a button, a menu and a scroll view show their state through different members.

Only this test code has to change. Touch ids need some attention, since each test numbers its own: the new cases take ids that the same test has not used, and the caption loop keeps incrementing its counter. All the expectations rest on the widgets' declared behaviour and on values the neighbouring checks already establish, though I still have to run them against the implementations to confirm that.

@@ -30,6 +30,14 @@
     TouchDispatcher& touches() { return director().getTouchDispatcher(); }
     Point view(double x, double y) { return director().convertToUI(Point{x, y}); }
 
+    // Takes the finger away at an engine point without lifting it, as happens when the app leaves.
+    // No node may hold the touch afterwards.
+    void cancelTouch(std::int64_t id, double x, double y)
+    {
+        touches().touchCancelled(id, view(x, y));
+        EXPECT_EQ(touches().getClaimingNode(id), nullptr);
+    }
+
     // A plain white frame; a button made from it takes the frame's size as its content size.
     static std::shared_ptr<SpriteFrame> picture(int width, int height)
     {
@@ -56,6 +64,14 @@
     touches().touchEnded(1, view(300, 200));
     EXPECT_EQ(presses, 0);
 
+    // A cancelled touch presses nothing, even though it is still inside, where ending would press.
+    touches().touchBegan(4, view(200, 200));
+    EXPECT_EQ(touches().getClaimingNode(4), button);
+    EXPECT_TRUE(button->isHighlighted());
+    cancelTouch(4, 200, 200);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(presses, 0);
+
     // (240, 220) is still inside, near the top-right corner, so this tap presses.
     touches().touchBegan(2, view(240, 220));
     touches().touchEnded(2, view(240, 220));
@@ -65,6 +81,43 @@
     touches().touchBegan(3, view(200, 200));
     touches().touchEnded(3, view(200, 200));
     EXPECT_EQ(presses, 1);
+}
+
+// Every finger can be taken away at once: no button held then is pressed,
+// and a tap afterwards works as ever.
+TEST_F(WidgetTest, CancellingEveryTouchPressesNoneOfTheButtonsHeld)
+{
+    int presses = 0;
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (double x : {200.0, 400.0}) {
+        auto button = Button::create("", picture(100, 50));
+        button->setCallback([&](Button&) { ++presses; });
+        // A press would also show in the selected state.
+        button->setTogglesSelectedState(true);
+        button->setPosition(Point{x, 200}); // covers 50 points either side of x
+        scene->addChild(button);
+        buttons.push_back(button);
+    }
+    touches().touchBegan(1, view(200, 200));
+    touches().touchBegan(2, view(400, 200));
+    EXPECT_EQ(touches().getActiveTouchCount(), 2u);
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(button->isHighlighted());
+    }
+
+    touches().cancelAllTouches();
+    EXPECT_EQ(touches().getActiveTouchCount(), 0u);
+    for (const auto& button : buttons) {
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isSelected());
+    }
+    EXPECT_EQ(presses, 0);
+
+    touches().touchBegan(3, view(200, 200));
+    touches().touchEnded(3, view(200, 200));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_FALSE(buttons[1]->isSelected());
 }
 
 // A word under a button's picture, a sibling drawn over it, names the
@@ -116,6 +169,14 @@
         // The tap on the picture always presses, so each case ends one above its count from the
         // word.
         EXPECT_EQ(presses, c.presses + 1);
+        // A cancelled touch on the word presses nothing in any case; while down, it highlights the
+        // button just where a tap would have pressed it.
+        ++id;
+        touches().touchBegan(id, view(200, 150));
+        EXPECT_EQ(button->isHighlighted(), c.presses == 1);
+        cancelTouch(id, 200, 150);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(presses, c.presses + 1);
         // Both leave the scene, so the next case's button and word are the only nodes at these
         // points.
         button->removeFromParent();
@@ -165,6 +226,19 @@
     touches().touchEnded(1, view(b.x, b.y));
     EXPECT_EQ(chosen, (std::vector<std::string>{"second"}));
 
+    // A touch cancelled on the second item leaves nothing selected and activates nothing.
+    touches().touchBegan(3, view(a.x, a.y));
+    touches().touchMoved(3, view(b.x, b.y));
+    EXPECT_TRUE(second->isSelected());
+    cancelTouch(3, b.x, b.y);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second"}));
+    // The menu still takes the next tap.
+    touches().touchBegan(4, view(a.x, a.y));
+    touches().touchEnded(4, view(a.x, a.y));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first"}));
+
     // A touch off every item is not the menu's.
     touches().touchBegan(2, view(10, 10));
     EXPECT_EQ(touches().getClaimingNode(2), nullptr);
@@ -247,6 +321,17 @@
     touches().touchEnded(2, view(-2000, 200));
     scroll->setContentOffset(Point{300, 0});
     EXPECT_EQ(scroll->getContentOffset(), (Point{0, 0}));
+
+    // A cancelled touch ends the drag, and a late move of that finger scrolls nothing.
+    touches().touchBegan(3, view(400, 200));
+    touches().touchMoved(3, view(300, 200));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->getContentOffset(), (Point{-100, 0}));
+    cancelTouch(3, 300, 200);
+    EXPECT_FALSE(scroll->isDragging());
+    const Point held = scroll->getContentOffset();
+    touches().touchMoved(3, view(150, 200));
+    EXPECT_EQ(scroll->getContentOffset(), held);
 }
 
 TEST_F(WidgetTest, RenderTextureDrawsNodesOffScreen)
